A font with a positive Height is meant to have a line cell of that many pixels, but ToQFont scales the character size once and never measures the result. Because line metrics are rounded to whole pixels, the line can come out a pixel too low or too high, which wastes space or overflows a layout made for the stored height. A positive height should give the largest character size whose measured line still fits that height, reached with a small, bounded number of measurements and never below 1 pixel. Some texts will change size slightly. Negative and zero heights must behave as before.

For a positive height_, ToQFont sets the pixel size to height_, measures QFontMetrics(font).height(), and then sets the size to height_ * height_ / cell, rounded with std::lround and kept at 1 or more. That is a proportional estimate: it assumes that the line cell grows exactly in step with the pixel size. Nothing measures the font again afterwards, so the function does not know whether the cell it was asked for is the cell it produces.

The assumption fails because the measured height is a whole number of pixels. The ascent and the descent are probably rounded separately, so the ratio taken at pixel size height_ carries an error of up to a pixel or so. The same rounding happens again at the smaller size. The two errors do not cancel reliably, and the result can land one size away from the one that fits.

An example shows it. Take a face with an ascent of 0.905 and a descent of 0.212 of the pixel size, and suppose that each is rounded up. At pixel size 16 the cell is 15 + 4 = 19, so a height of 16 gives 256 / 19, about 13.5, which rounds to 13. At size 13 the cell is 12 + 3 = 15, a pixel short. Size 14 has a cell of 13 + 3 = 16, which is exactly what was asked for, and size 15 has 14 + 4 = 18. The present lines return 13, and the new ones step up to 14.

The error also goes the other way. If the same face rounds to the nearest pixel, size 16 measures 14 + 3 = 17, and 256 / 17 is about 15.1, so the present result is 15. Its cell is 14 + 3 = 17, one pixel more than the 16 requested. The new search sees that 17 exceeds 16, tries 14, finds a cell of 16 and stops there. Both kinds of rounding therefore end at the same size, which the estimate alone does not achieve.

When no size gives the exact cell, I need a rule for choosing between the neighbours. I take the largest size whose cell does not exceed the height. A line that is a pixel low still fits the space that the layout reserved for it, while a line that is a pixel high may be clipped or push its neighbours. Choosing the nearest cell would sometimes pick the overflowing side, and it would need a further rule for ties.

I keep the present formula as the starting point, because it is normally within a size or so of the answer. Searching upwards from 1 would measure dozens of sizes for a large heading. A binary search would work as well, but it would need an upper bound, and height_ is not a safe one: a face whose cell is smaller than its pixel size needs a size above height_. Stepping from the estimate handles that case without any assumption about the bound.

The search has to end even for a face whose cells do not grow evenly, for example one with fixed bitmap sizes. I limit it to 8 steps in one direction, so a call makes at most ten measurements: one at height_, one at the estimate and up to eight neighbours. An ordinary call makes about three. If a strange face uses up the limit, the function returns the last size it reached, which is still closer than the estimate unless its cells behave erratically. The work matters only moderately, since the form code calls ToQFont when it sets a widget's font and not for each piece of text.

Two edge cases of the present code need care. A measured cell of zero or less cannot serve as a divisor, and today the pixel size then simply stays at height_; I return height_ in that case, so the result is the same. Very small heights can have no fitting size at all. The estimate keeps its lower bound of 1, and the downward loop stops at 1, so the size passed to setPixelSize is valid even when the cell at 1 is still too high.

Order matters inside ToQFont. The cell belongs to the substituted family with its bold and italic settings, so these have to be set before the measurement. They already are, but nothing says so, and someone could reorder the calls without noticing the effect. I add a comment there. The measuring helper takes its QFont by value, so trying out sizes does not disturb the font being built, and the copy is cheap because QFont is implicitly shared.

The other heights keep their paths. A negative height_ still becomes the pixel size -height_ directly, and 0 still matches neither branch and leaves the toolkit's default size. The stored height is not touched either, because only the local font receives the computed size. What a caller can notice is that text with a positive height may change by a pixel size or so, which is the purpose of the change.

A test should pin down the rule and not particular sizes, since those depend on the installed faces. For an ordinary scalable face and heights such as 12, 16 and 24, in regular and bold, the measured height of the returned font should be at most the requested one, and the same font one pixel size larger should exceed it. Further checks should confirm that a height of 1 gives a pixel size of at least 1, that -11 gives exactly 11, and that 0 gives the default size. Any existing test that repeats the old formula would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Holds the values of a stored font and turns them into a toolkit font for this system. Each
  * setter stores its value and, when StoreSetting reports a change, passes the font to OnChange,
  * which a form binds to refresh its window. Family substitution and height conversion happen only
- * in ToQFont, so the stored values stay as written.
+ * in ToQFont, so the stored values stay as written. A positive height is that of a line cell; the
+ * character size that fits it is found by measuring the face.
  */
 #include "platform/forms/Font.h"
 
@@ -21,6 +22,11 @@
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
 };
 
+// How many sizes PixelSizeForCell tries beyond its estimate. The estimate is normally off only by
+// the rounding of the measured cells, so one or two steps suffice; the limit bounds the work for a
+// face whose cells do not grow evenly with its size.
+constexpr int kMaxCellSteps = 8;
+
 // The family itself when installed; else a sans-serif, preferring faces with
 // Arial's metrics, for which layouts made with the stored face fit best.
 QString FamilyOnThisSystem(const QString& family) {
@@ -31,6 +37,40 @@
   // Returned without a check that it is installed; the SansSerif hint set in ToQFont then guides
   // the toolkit's own match.
   return QStringLiteral("Sans Serif");
+}
+
+// The line cell of the font at a pixel size. The font is a copy, so the caller's keeps its size.
+int CellAt(QFont font, int size) {
+  font.setPixelSize(size);
+  return QFontMetrics(font).height();
+}
+
+// The largest pixel size at which the font's line cell does not exceed `height`, which must be
+// positive. A line a little too low still fits a layout made for that height; one too high does not.
+int PixelSizeForCell(const QFont& font, int height) {
+  const int cell = CellAt(font, height);
+  // A face without a usable cell gives nothing to scale by.
+  if (cell <= 0) return height;
+
+  // At pixel size h the face measures a cell of c, so a cell of h needs about h * h / c. For
+  // height 16 and a measured cell of 20 that is 12.8, rounded to 13. The factor 1.0 avoids
+  // integer division and overflow, and the lower bound of 1 keeps tiny heights from rounding to
+  // an invalid size of 0.
+  int size = std::max(1, static_cast<int>(std::lround(1.0 * height * height / cell)));
+
+  // Cells are whole pixels, so the estimate can miss by a size in either direction.
+  if (CellAt(font, size) > height) {
+    for (int step = 0; step < kMaxCellSteps && size > 1; ++step) {
+      --size;
+      if (CellAt(font, size) <= height) break;
+    }
+    return size;
+  }
+  for (int step = 0; step < kMaxCellSteps; ++step) {
+    if (CellAt(font, size + 1) > height) break;
+    ++size;
+  }
+  return size;
 }
 }  // namespace
 
@@ -79,6 +119,7 @@
 
 QFont TFont::ToQFont() const {
   QFont font;
+  // Family and style come before the size: a cell height is measured on the face they select.
   font.setFamily(FamilyOnThisSystem(QString::fromStdString(name_)));
   font.setStyleHint(QFont::SansSerif);
   font.setBold(style_ & (1u << fsBold));
@@ -89,14 +130,8 @@
   if (height_ < 0) {
     font.setPixelSize(-height_);
   } else if (height_ > 0) {
-    // A cell height: scale the character height by the face's own leading.
-    font.setPixelSize(height_);
-    // At pixel size h the face measures a cell of c, so a cell of h needs about h * h / c. For
-    // height 16 and a measured cell of 20 that is 12.8, rounded to 13. The factor 1.0 avoids
-    // integer division and overflow, and the lower bound of 1 keeps tiny heights from rounding to
-    // an invalid size of 0.
-    const int cell = QFontMetrics(font).height();
-    if (cell > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(1.0 * height_ * height_ / cell))));
+    // A cell height: the characters get what the face's own leading leaves of it.
+    font.setPixelSize(PixelSizeForCell(font, height_));
   }
   return font;
 }
